A canvas that sets only one side of its reference resolution gets no scaling at all today: its scale is always 1. Let such a canvas scale by the side it does set, so that layouts designed for a fixed width or a fixed height keep their proportions on every screen.

Canvas::ScaleFactor returns 1 as soon as either referenceWidth or referenceHeight is zero or negative. That is right when neither side is given, because there is nothing to compare the screen with. It is too broad when one side is given: that reference is valid, yet it is discarded along with the missing one. A layout that fixes its width and lets its height follow the screen cannot be expressed without inventing a height, and an invented height can become the tighter side and shrink the layout.

The present formula takes the smaller of the two side ratios, so a side without a reference should simply never be the smaller one. I give each side its own ratio through a small file-local helper, which answers the largest float for a side that has no reference. The existing std::min then picks the other side, and the early return of 1 is kept for the case where both are missing. Separate branches for width only and height only would also work, but they would repeat the division and the lower bound. A new match-mode setting on the canvas would be more than this needs, since a missing side already states the intent.

Take a 540 × 1920 screen with a referenceWidth of 1080 and a referenceHeight of 0. The present code gives 1, so an element 1080 units wide is twice as wide as the screen. The new code compares 0.5 with the largest float and gives 0.5, so the same element fills the width exactly. With a reference of 1080 × 1920 on that screen, both versions give min(0.5, 1) = 0.5.

The lower bound of 0.0001 still applies to the one-sided case, so a screen of width 0 does not produce a zero scale. Negative references keep counting as missing, as they do now. The visible difference is for a canvas that has exactly one usable side: it moves from 1 to a real ratio, and any scene that relies on the old value probably does so by accident, though that is worth checking. Tests should pin down width only, height only, neither side, and both sides, the last two with unchanged results.

@@ -6,21 +6,33 @@
 #include "platform/RectTransform.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 
 namespace eg {
 
+namespace {
+
+// The scale one side asks for. A side without a reference never is the tighter one.
+float SideScale(float screenSide, float referenceSide) {
+  if (referenceSide <= 0) return std::numeric_limits<float>::max();
+  return screenSide / referenceSide;
+}
+
+}  // namespace
+
 // The reference screen is matched by its tighter side, so a layout made for
-// 1080 × 1920 fits whole on any shape of screen.
+// 1080 × 1920 fits whole on any shape of screen. With only one side given, that
+// side alone sets the scale; with neither, the scale is 1.
 float Canvas::ScaleFactor() const {
   const Screen& screen = GetEngine().screen;
-  if (referenceWidth <= 0 || referenceHeight <= 0) return 1;
+  if (referenceWidth <= 0 && referenceHeight <= 0) return 1;
   // A 540 × 1920 screen with a 1080 × 1920 reference gives min(0.5, 1) = 0.5. The lower bound
   // keeps divisions by the scale from meeting zero.
-  return std::max(0.0001f, std::min(float(screen.width) / referenceWidth,
-                                    float(screen.height) / referenceHeight));
+  return std::max(0.0001f, std::min(SideScale(float(screen.width), referenceWidth),
+                                    SideScale(float(screen.height), referenceHeight)));
 }
 
 Canvas* RectTransform::GetCanvas() const { return Object().GetComponentInParent<Canvas>(); }
